Signing a disk image notices a change only when the two passes read different numbers of bytes. If another process rewrites part of the image in place and keeps its size, signFile can return a signature that does not match the file left on disk, and nobody learns of it until verification fails. Signing should refuse an image whose size or modification time changes while it is being read, with the same "changed while it was being signed" error as today. Signatures of files that stay untouched must remain the same.

signFile gives sign a reader that runs through the file twice, once for the nonce and once for the challenge. Each run returns its byte count, and sign throws when firstLength and secondLength differ. That comparison is the present protection against a moving file, and it says nothing about content. An in-place overwrite leaves both counts equal, so it passes.

The worst case is a write that lands behind the read position of the second pass. Take an image of 2.5 MiB, so 2621440 bytes, with a modification time of 12:00:00. The first pass reads it whole. The second pass has consumed the first 1 MiB block when another process overwrites byte 100, and the modification time becomes 12:00:05. Both passes still total 2621440, the lengths match, and a signature is returned. It covers the old byte 100, while the disk holds the new one, so checking the finished image against that signature fails. A write ahead of the read position is also accepted: the second pass then picks up the new bytes, and the nonce and the challenge come from different contents.

One way to catch this is to hash the content in both passes and compare the digests. It costs additional hashing over a possibly large image, and it misses the example above, because both passes really do read the same bytes there. What matters is whether the file on disk is still the one that was read, and the file system can answer that. I therefore record the size and the modification time before the first read, and compare them with fresh values whenever a pass reaches the end of the file.

Doing the comparison inside the reader, where read returns zero, covers both passes with one check. A file that is still being written during the first pass is refused at the end of that pass, without a second run through it. At the end of the second pass the same comparison covers everything since the start, including the time between the passes. In the example, the size is 2621440 both times, but 12:00:05 differs from 12:00:00, so the call throws and no signature comes back. For an untouched image both values agree, the hash receives the same bytes as now, and the result is identical.

The values have to come from the path through a new QFileInfo each time. A QFileInfo object caches what it has read, so asking one object twice could simply repeat the old answer. Going by path also means that an image replaced by another file during signing is compared with its replacement, although the open QFile may still refer to the old one. If the image is deleted while the second pass has it open, the later values differ from the recorded ones and signing fails, which is right because there is nothing left to publish.

A missing file needs no special treatment. Recording the values for a path that does not exist throws nothing, and the attempt to open it then fails with the "Could not read" error as before. An empty file reaches the check on its first read and passes if it stays untouched. The length comparison in sign stays, since it looks at what was actually read. Both checks should report the same sentence, so I build that error in one place.

There are limits. Touching the file without altering its content now causes a refusal, which I accept because the message already tells the user to sign again. A rewrite that restores the old modification time, or falls within the resolution of the timestamp, still goes unnoticed. The header comment on signFile mentions only a change of size; it stays true but is narrower than the new behaviour, and could be widened separately.

A test can pass a token and rewrite a file of several blocks from another thread at equal size, but the timing would be fragile. The steadier checks are that an untouched file still gives the signature libsodium computes, that an empty file still signs, and that a missing path still throws VellportError. If a rewrite test is added, it should set a clearly different modification time, so that timestamp resolution does not decide the outcome.

@@ -3,13 +3,17 @@
  * supplies a reader that feeds the file into a hash, and sign calls it once for the nonce and once
  * for the challenge, because the challenge covers a commitment that exists only after the first
  * pass. SecretScalars holds the derived key material for one call and wipes the secret parts when
- * it goes out of scope, also when a read error or cancellation unwinds the stack.
+ * it goes out of scope, also when a read error or cancellation unwinds the stack. A file whose size
+ * or modification time has changed by the end of a pass is refused, since the signature might not
+ * match what is on disk.
  */
 #include "Ed25519FileSigner.h"
 
 #include "foundation/VellportError.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <functional>
 #include <sodium.h>
@@ -27,6 +31,28 @@
 
 // Feeds the message to `hash`, block by block; returns the number of bytes fed.
 using MessageReader = std::function<qint64(crypto_hash_sha512_state &hash)>;
+
+// What the file system reports about a file. The modification time also reveals a rewrite that keeps
+// the size.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileStamp &other) const { return size != other.size || modified != other.modified; }
+};
+
+FileStamp stampFile(const QString &path)
+{
+    // A new QFileInfo on each call, because one object caches the values it has read.
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+VellportError imageChangedError()
+{
+    return makeVellportError(QStringLiteral("The disk image changed while it was being signed. Sign it again."));
+}
 
 struct SecretScalars
 {
@@ -94,7 +120,7 @@
     const qint64 secondLength = readMessage(hash);
     crypto_hash_sha512_final(&hash, digest.data());
     if (firstLength != secondLength)
-        throw makeVellportError(QStringLiteral("The disk image changed while it was being signed. Sign it again."));
+        throw imageChangedError();
     std::array<unsigned char, 32> challenge {};
     crypto_core_ed25519_scalar_reduce(challenge.data(), digest.data());
     std::array<unsigned char, 32> product {};
@@ -131,6 +157,9 @@
 QByteArray Ed25519FileSigner::signFile(const QByteArray &seed, const QString &path, CancellationToken cancel)
 {
     std::vector<char> block(static_cast<size_t>(blockSize));
+    // Taken before the first read, so that it covers both passes and the time between them. For a
+    // missing file this reports nothing; opening it below fails with the proper error.
+    const FileStamp before = stampFile(path);
     return sign(seed, [&](crypto_hash_sha512_state &hash) -> qint64 {
         // Opened anew on each call, so the second pass starts at the first byte again. Both passes
         // share the one block buffer.
@@ -148,8 +177,13 @@
             // Zero marks the end of the file. A file of 2.5 MiB read in full blocks gives 1 MiB, 1
             // MiB, 0.5 MiB and then 0, for a total of 2621440; an empty file feeds nothing and
             // returns 0.
-            if (read == 0)
+            if (read == 0) {
+                // Equal lengths do not show that the bytes stayed the same: a write behind the read
+                // position goes unseen by the pass, and one ahead of it mixes old and new content.
+                if (stampFile(path) != before)
+                    throw imageChangedError();
                 return total;
+            }
             crypto_hash_sha512_update(&hash, reinterpret_cast<const unsigned char *>(block.data()), quint64(read));
             total += read;
         }
